The low-level code that opens and reads host files is harder to follow than its job requires. The retry after an interrupted call is spelled out separately for the open, the create and the read. The outcome of a single read also travels as a step code plus a byte count, and two different loops have to interpret it, including an outcome that one of them declares impossible. Please simplify this so that each of these rules is stated once. Bytes returned, errors raised and non-blocking behaviour must stay exactly as they are for callers.

Two things are tangled here. The first is the reaction to `EINTR`: `OpenOnce` and `CreateEmptyFile` each carry a `do`/`while` around `open`, and `ReadOnce` carries a third form of the same rule as a `continue` inside an endless loop. The second is the way `ReadOnce` reports what happened, through a four-valued `ReadStep` and a separate `got` reference.

The `ReadStep` protocol is the more expensive of the two. `SkipForwardTo` and `ReadHostFileAt` both call `ReadOnce`, and both have to translate `Failed` into the same `Raise` with `HostOperation::Read`. Both also have to decide what `NoPositions` means. In `SkipForwardTo` the comment beside that case says it cannot happen, so the function handles a value that exists only for the other caller.

The cause is that `ReadOnce` does two different jobs. It calls `read` for a file that is read forward and `pread` for one that has positions, and it also discovers that a file has no positions. That discovery needs a skip before the next read, but the skip itself is built on `ReadOnce`. The function therefore cannot finish the job, and hands the problem back to `ReadHostFileAt`, which goes round its loop again.

I want to separate the layers. At the bottom goes a function that only reads forward, called `ReadForward`, which advances `forwardPosition` by what it gets. `SkipForwardTo` uses just that function. `ReadOnce` then moves above the skip and can call both, so it can handle the switch from positioned to forward reading without telling anyone. The order of definitions follows from this, and no forward declaration is needed.

With that split, a byte count is a sufficient answer. The present code already treats the end of the file and a file with nothing to give at once alike, because both become `Nothing`. Zero can stand for both. A real failure does not have to be returned, because both callers raise it immediately with the same operation and the same `site`. I can raise it where `errno` is read, in a small function named `BytesGot` that `pread` and `read` share.

Zero is only a safe signal if no read asks for zero bytes. `ReadHostFileAt` reads only while `total < into.size()`, so the remaining span holds at least one byte. `SkipForwardTo` computes `wanted` only while `forwardPosition < offset`, so the difference is at least 1. A zero therefore never means that the request itself was empty.

For the interrupted calls I prefer a small template, `RetryInterrupted`, that takes a callable and repeats it while the answer is negative and `errno` is `EINTR`. A helper specific to `open` would remove one copy of the loop but leave the read with its own. The template works for both because `open` answers with an `int` and `read` with an `ssize_t`, and `auto` keeps the type in each case. The flags and the 0666 mode stay written out at the two opens, where their comments explain them.

I also considered keeping the enum and only moving the `Raise` into `ReadOnce`. That would drop `Failed`, but `NoPositions` would remain, and with it the impossible case in the skip and the extra trip round the loop. Another option is to decide at the open whether a file has positions, but that needs another system call on each file and relies on a different question than the one `pread` answers. The present code learns it from `ESPIPE` on the read itself, and I keep that.

Take a file that refuses positioned reads and supplies ten bytes, with a request for four bytes at offset 6. Today the first pass calls `pread`, gets `ESPIPE`, sets `readsForward` and returns `NoPositions`, and `ReadHostFileAt` continues. The second pass skips six bytes, reads the last four, and the buffer is full, so the result is 4 with `forwardPosition` at 10. In the new form `pread` still gets `ESPIPE` and `readsForward` is set, but the same call then skips six bytes and reads four. The system calls, the result of 4 and the position of 10 are the same.

Now take a regular file whose `pread` is interrupted once and then finds no data ready, so that `errno` is first `EINTR` and then `EAGAIN`. Today the inner loop asks again, returns `Nothing`, and the outer loop breaks with whatever `total` holds, which is 0 on a first read. In the new form `RetryInterrupted` asks again, `BytesGot` turns `EAGAIN` into 0, and the loop breaks on `got == 0` with the same total.

One condition deserves care. The present check treats `ESPIPE` as special only while `readsForward` is false, and the same code from a file already read forward is a failure. In the new `ReadOnce` the check for `ESPIPE` sits inside the branch for files with positions, and `ReadForward` passes its answer straight to `BytesGot`. An `ESPIPE` from `read` is therefore still raised as a read error, and there is no way to loop on it.

The value of `errno` also has to survive from the system call to the place that inspects it. Between them there is only the return from a lambda that captures references, so no other library call can overwrite it. If a later read fails after earlier ones succeeded, the error is raised and the partial total is lost, exactly as today, because `ReadHostFileAt` already raises in that situation rather than returning `total`.

Nothing changes for the layers above. `ReadHostFileAt` keeps its signature, and the byte file layer that calls it gets the same counts. The call site also still reaches `Raise` unchanged, which matters because the address shown to the user is derived from it. The remark about `EINTR` on the old `ReadOnce` moves to the retry helper, and the remark that a file with nothing at once looks like its end moves to `BytesGot`.

A test should pin the results rather than the new structure. For a regular file of ten bytes, a read at offset 6 gives the last four and a read at offset 10 gives 0. For a descriptor without positions, such as a pipe placed in a `HostFile`, a first read at a non-zero offset should skip to that offset, a later read should go on from there, and a read before the current position should give 0. An empty non-blocking pipe with its writer still open covers `EAGAIN`. The tests for the host file layer probably cover most of this already, though that still has to be checked. The `EINTR` paths are hard to force reliably, so there I rely on the loop now being short enough to verify by reading.

@@ -13,24 +13,31 @@
 namespace zarn::platform {
 namespace {
 
+// Gives what call answers, asking again for as long as a signal interrupts it (EINTR). After a
+// negative answer errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto answer = call();
+  while (answer < 0 && errno == EINTR) {
+    answer = call();
+  }
+  return answer;
+}
+
 // Returns the descriptor or -1 with errno set. O_NONBLOCK keeps a FIFO without a writer or a
 // slow device from blocking the open, and stays set so that no read blocks either.
 int OpenOnce(const std::string& path) {
-  int descriptor;
-  do {
-    descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return RetryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
 }
 
 // Creates path as an empty file and closes it. O_EXCL | O_NOFOLLOW: a link in its place, even
 // a dangling one, is never followed to create its target.
 void CreateEmptyFile(const std::string& path, const CallSite& site) {
-  int descriptor;
-  do {
-    descriptor =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = RetryInterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                0666);
+  });
   if (descriptor < 0) {
     Raise(ErrorForHostFailure(HostOperation::Create, errno), site);
   }
@@ -74,35 +81,24 @@
 
 namespace {
 
-enum class ReadStep { Got, Nothing, Failed, NoPositions };
+// The bytes that a read answering so has given. A file with nothing at once gives 0, as its end
+// does; any other failure is raised.
+std::size_t BytesGot(ssize_t answer, const CallSite& site) {
+  if (answer >= 0) {
+    return static_cast<std::size_t>(answer);
+  }
+  if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    return 0;
+  }
+  Raise(ErrorForHostFailure(HostOperation::Read, errno), site);
+}
 
-// One read of at most into.size() bytes, at offset or, for a file read forward, where it
-// stands. EINTR is asked again; a file with nothing at once gives Nothing, as its end does.
-ReadStep ReadOnce(HostFile& file, std::uint64_t offset, std::span<std::uint8_t> into,
-                  std::size_t& got) {
-  for (;;) {
-    const ssize_t n = file.readsForward ? read(file.descriptor, into.data(), into.size())
-                                        : pread(file.descriptor, into.data(), into.size(),
-                                                static_cast<off_t>(offset));
-    if (n > 0) {
-      got = static_cast<std::size_t>(n);
-      if (file.readsForward) {
-        file.forwardPosition += got;
-      }
-      return ReadStep::Got;
-    }
-    if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      return ReadStep::Nothing;
-    }
-    if (errno == EINTR) {
-      continue;
-    }
-    if (errno == ESPIPE && !file.readsForward) {
-      file.readsForward = true;  // no positions: from now on what comes next is all there is
-      return ReadStep::NoPositions;
-    }
-    return ReadStep::Failed;
-  }
+// One read of at most into.size() bytes from where a file read forward stands.
+std::size_t ReadForward(HostFile& file, std::span<std::uint8_t> into, const CallSite& site) {
+  const std::size_t got = BytesGot(
+      RetryInterrupted([&] { return read(file.descriptor, into.data(), into.size()); }), site);
+  file.forwardPosition += got;
+  return got;
 }
 
 // Brings a file read forward to offset, throwing away what lies before it. False when the file
@@ -112,16 +108,27 @@
   while (file.forwardPosition < offset) {
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(discard.size(), offset - file.forwardPosition));
-    std::size_t got = 0;
-    switch (ReadOnce(file, file.forwardPosition, std::span(discard).first(wanted), got)) {
-      case ReadStep::Got: break;
-      case ReadStep::Nothing:
-      case ReadStep::NoPositions:  // cannot happen: the file is read forward already
-        return false;
-      case ReadStep::Failed: Raise(ErrorForHostFailure(HostOperation::Read, errno), site);
+    if (ReadForward(file, std::span(discard).first(wanted), site) == 0) {
+      return false;
     }
   }
   return file.forwardPosition == offset;
+}
+
+// One read of at most into.size() bytes at offset; 0 when the file has nothing to give there.
+// A file that turns out to have no positions (ESPIPE) is read forward from then on.
+std::size_t ReadOnce(HostFile& file, std::uint64_t offset, std::span<std::uint8_t> into,
+                     const CallSite& site) {
+  if (!file.readsForward) {
+    const ssize_t answer = RetryInterrupted([&] {
+      return pread(file.descriptor, into.data(), into.size(), static_cast<off_t>(offset));
+    });
+    if (answer >= 0 || errno != ESPIPE) {
+      return BytesGot(answer, site);
+    }
+    file.readsForward = true;  // no positions: from now on what comes next is all there is
+  }
+  return SkipForwardTo(file, offset, site) ? ReadForward(file, into, site) : 0;
 }
 
 }  // namespace
@@ -130,19 +137,9 @@
                            const CallSite& site) {
   std::size_t total = 0;
   while (total < into.size()) {
-    if (file.readsForward && !SkipForwardTo(file, byteOffset + total, site)) {
-      break;
-    }
-    std::size_t got = 0;
-    const ReadStep step = ReadOnce(file, byteOffset + total, into.subspan(total), got);
-    if (step == ReadStep::Failed) {
-      Raise(ErrorForHostFailure(HostOperation::Read, errno), site);
-    }
-    if (step == ReadStep::Nothing) {
+    const std::size_t got = ReadOnce(file, byteOffset + total, into.subspan(total), site);
+    if (got == 0) {
       break;  // the end, or nothing more at once: what the file gave is all it has
-    }
-    if (step == ReadStep::NoPositions) {
-      continue;  // again, forward from where the file stands
     }
     total += got;
     // A short read that reached the size seen at the open is the end: asking again only to be
